orve-data takes no working directory, so every relative file name on its command line starts from wherever the shell happens to be. Preparing one exercise means repeating its directory in each path, or changing directory in the shell first and back afterwards. Please accept `-C DIR` ahead of the command, so that the command runs as if started in DIR. Giving it more than once should work, each DIR starting from the previous one. A missing DIR, or one that cannot be entered, should be reported with exit code 1. The printed usage should mention the option.

Today main copies the words after the program's name into `arguments`, checks whether the only word is `--version`, and passes everything else to `ParseArguments`. Nothing in that sequence touches the current directory, so relative names are resolved against the directory the shell was in. That matters for this tool because its commands are about files in an exercise directory: `import` writes to `.` unless told otherwise, and `check`, `classify` and `plot` all take paths. An instructor working on one exercise from elsewhere has to repeat the directory in each of them.

The need is the same for every command, so I want to meet it before any command is chosen. Giving each command its own directory option would mean a new field in each command type, and `import` and `classify` already have directory options with narrower meanings. Prefixing the paths after parsing would need to know which strings in each command are paths, and an atlas given by its title is not one. Changing the process's current directory needs none of that knowledge: relative names follow it and absolute names are unaffected. The change of directory ends with the process, so the shell stays where it was.

I put this in a helper, `EnterDirectories`, that works on the front of the argument list. While the first word is `-C`, it takes the next word as the directory, calls `std::filesystem::current_path` with an `std::error_code`, and erases both words. What is left is the command line that `ParseArguments` already understands. The list therefore can no longer be `const`, but its string views still point into `argv`, so erasing elements leaves the others valid. Only leading words are considered: a `-C` after the command's name reaches the parser as it does now.

Take `orve-data -C lab3 check .` as an example. Under the present lines all four words go to `ParseArguments`, which probably refuses `-C` as an unknown command, and a refusal ends with code 1. Under the new lines the process enters `lab3` and the parser receives just `check` and `.`, so the check covers `lab3`. With `orve-data -C exercises -C lab3 check .` the second directory is resolved inside the first, so the check covers `exercises/lab3`.

There are two ways to fail. If `-C` is the last word, or the word after it is empty, the message is `orve-data: -C needs a directory after it`. I test for the empty word explicitly, because otherwise the message about a failed change would name nothing. If the directory cannot be entered, the message gives its name and the system's reason. Both go to `std::cerr` and return 1, the code that arguments which do not parse already get. I leave out the hint to run `--help`, since a mistyped directory is not a question of usage. No command runs in either case, even if an earlier `-C` succeeded.

The version check comes after the helper, so `orve-data -C lab3 --version` prints the version once `lab3` has been entered, and its comment has to say that the word is the only one left rather than the only one given. `-C lab3` with nothing after it leaves an empty list, which the parser gets today when the tool is run without arguments. The comment above main needs the new reason for exit code 1. The usage comes from `UsageText`, which describes the commands; since main itself handles this option, I print its two lines right after that text.

A test should run the tool from outside an exercise directory and compare `-C DIR check .` with `check DIR`, expecting the same exit code. It should also cover two `-C` in a row, a final `-C` and a directory that does not exist, the last two with code 1 and nothing on standard output. The host is created before the directory changes but receives only the two streams, so I expect no trouble there; drawing a figure with `plot` after `-C` is still worth checking.

@@ -1,8 +1,11 @@
 // orve-data: the instructor's command-line companion for preparing exercise data with the
 // program's own loaders and photon-count model.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -16,15 +19,42 @@
 #include "ImportCommand.h"
 #include "options/AppSettings.h"
 
+namespace {
+
+// Takes every leading "-C DIR" off `arguments` and makes DIR the current directory, so that the
+// relative file names of the command start there; a further DIR starts from the one before it.
+// Returns what is wrong, or an empty string.
+std::string EnterDirectories(std::vector<std::string_view>& arguments) {
+    while (!arguments.empty() && arguments.front() == "-C") {
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            return "-C needs a directory after it";
+        }
+        std::error_code failure;
+        std::filesystem::current_path(arguments[1], failure);
+        if (failure) {
+            return "cannot change to " + std::string(arguments[1]) + ": " + failure.message();
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The host is created before the arguments are looked at and lives until main returns, so it is in
-// place for whatever command runs. The exit code is 1 for arguments that do not parse, 0 for the
-// version and the usage, and otherwise the command's own result.
+// place for whatever command runs. The exit code is 1 for arguments that do not parse or a -C
+// directory that cannot be entered, 0 for the version and the usage, and otherwise the command's
+// own result.
 int main(int argc, char** argv) {
     // The program's loaders report a failed read through the window system and end the program.
     const orvedata::FigureHost host(std::cout, std::cerr);
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // Recognized here only as the sole argument; with others beside it, it goes to ParseArguments
-    // like the rest.
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (const std::string problem = EnterDirectories(arguments); !problem.empty()) {
+        std::cerr << "orve-data: " << problem << "\n";
+        return 1;
+    }
+    // Recognized here only as the sole argument left after any -C DIR; with others beside it, it
+    // goes to ParseArguments like the rest.
     if (arguments.size() == 1 && arguments.front() == "--version") {
         app::AppSettings settings;
         settings.SetGenericDefaults();
@@ -58,6 +88,9 @@
                 // A type without a branch above ends here, so a new command needs its own branch
                 // or it prints the usage and reports success.
                 std::cout << orvedata::UsageText();
+                // Main's own option, which ParseArguments never gets ahead of a command.
+                std::cout << "\norve-data -C DIR COMMAND ...\n"
+                          << "    runs the command as if started in the directory DIR\n";
                 return 0;
             }
         },
